Pausing a streamed song does not always hold. If the song has run out of queued sound when Pause is called, the call has no effect and the source still counts as playing. Moving the position of a paused streamed song briefly plays it at the new place, which can be heard on a sound card. Pause should hold a streamed song in both situations, with the source reporting paused and its position staying where it was paused or moved to. UnPause should go on from there, even if the song is only made ready at that moment.

The weak point is that the pause of a streamed clip rests entirely on the OpenAL source's own state. `State()` already knows that this state is not the whole truth: when a stream exists, the source is `AL_STOPPED` and the stream is not `Finished()`, it returns `AL_PLAYING`, because the source stopped for want of sound between two refills. `Pause()` then acts on that corrected answer, but it applies the pause to the real source.

OpenAL pauses only a source that is playing, and `alSourcePause` on a stopped one is legal and does nothing. So a `Pause()` that arrives while the stream is starved passes the `AL_PLAYING` check, calls `alSourcePause`, and changes nothing. Afterwards `IsPaused()` is false and `IsPlaying()` is true. The next refill probably sets the source going again, so the song carries on behind whatever paused it. The ad overlay is one caller that pauses its sound and relies on that.

The second problem is in `SetTimeSamples`. For a stream it calls `StartStream(clamped)`, then `alSourcePlay`, and then `alSourcePause` if the source was paused before. The comment there says that the loop-back device mixes nothing between the two calls, which is true because the engine renders that device itself. A sound card mixes on its own schedule, so an update can fall between play and pause. The listener then hears a scrap of the song at the new place, and the position has moved past the one that was asked for.

Both problems have the same root: there is no way to say that a streamed clip is paused at a frame unless an OpenAL source happens to be in `AL_PAUSED`. I add that as `parked`, an optional clip frame in `Impl`. While it is set, the source is stopped, no stream exists, and the clip counts as paused at that frame. Resuming then means starting a stream there, which is the same work `Play()` does for a streamed clip.

I considered muting the source around the play and pause pair. That hides the scrap of sound, but the mixer can still move the offset, and it does nothing for the starved pause. Calling only `stream->Start` and leaving the source stopped is no better, because a stopped source with an unfinished stream is exactly what `State()` reads as playing. Dropping the stream removes that ambiguity, and nothing remains that a refill could wake up.

With `parked` in place, returning `ALint` from `State()` becomes misleading, since it would report `AL_PAUSED` for a source that OpenAL has stopped. I give it a small `Playback` enum with `Stopped`, `Playing` and `Paused`. `AL_INITIAL` and an ended `AL_STOPPED` both become `Stopped`, which matches how the present comparisons treat them: `Play()` and `TimeSamples()` only ask whether the state is playing or paused. The device check stays first, so a source without a live device reads as stopped even if it was parked.

`StartStream` is followed by `alSourcePlay` in both of its uses, so I fold that call in and name the method `PlayStream`. It clears `parked`, which covers `Play()` on a parked clip: the state is `Paused`, so the start is 0, and the clip restarts from the beginning as it does today. `DropStream` clears `parked` too. `Stop()` goes through it, and so probably does a clip change, so neither should leave an old place behind.

`Park` stops the source, drops the stream, resets the heard position and stores the clamped frame. The order matters, because `DropStream` clears `parked` and the new value therefore has to be written after it. Parking an already parked clip at another frame works the same way, so moving the position several times while paused decodes nothing until the clip is resumed.

In `Pause()` I call `alSourcePause` first and then ask `State()` again. If a stream is present and the answer is still `Playing`, the pause did not take, and the clip is parked at the rounded `TimeSamples()`. Asking afterwards also covers a source that runs dry between the first check and the pause. If the song really ended in that gap, `Finished()` makes the state `Stopped` and nothing is parked. A clip held in memory has no stream, so it never takes this path.

The starved position needs some care. I use what the clock reports, because the game has been following that value and should not see it jump at the pause. How precise it is for a source that has already stopped depends on `AudioStream::Position` and `HeardPosition`, which still has to be checked on a real device. Clamping keeps the result inside the clip in any case.

`ClipOffset` returns the parked frame with zero latency, and the rest of `TimeSamples()` stays as it is. On the loop-back device the parked frame comes straight back. On a sound card it goes through `heard.Update` with `in.paused` set, so a reading taken while paused is known to the rule that the clock does not run backwards. If nobody reads the clock before `UnPause()`, the first reading probably has the output latency taken off, as can already happen after a seek.

Take a streamed clip at 44100 frames per second, paused at 10 seconds, with `SetTimeSamples(2646000)` to reach 60 seconds. Today the source plays from 2646000 and is then paused. A mixer update of 10 ms in between moves the offset to about 2646441, and those 441 frames are heard. With the new lines `parked` is 2646000, `IsPaused()` is true, nothing sounds, and `UnPause()` starts the stream at exactly 2646000. For the other case, take a starved source at a clock position of 441000. `Pause()` today leaves `IsPaused()` false, while the new lines park the clip at 441000 and `IsPaused()` is true.

There is a cost: the first chunk is now decoded in `UnPause()` after such a pause instead of in the seek, and a new `AudioStream` is made for it. `Play()` pays the same price for a streamed clip without a stream, so I accept it. I keep the fade-in off when resuming, because the seek on a paused stream does not ask for one today either. An ordinary pause with queued sound still rests on the OpenAL source, and its resume is still a plain `alSourcePlay`.

Tests on the loop-back device should pause a streamed clip, move it, run some frames, and check that it stays paused at exactly the given frame. After `UnPause()` the position should advance from there. Further cases are two moves in a row, `Play()` from a parked clip starting at 0, and `Stop()` leaving it stopped at 0. The starved pause is harder to reach there, because the engine waits for the decoder before mixing, so it probably needs a check on a sound card.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioDevice.h"
@@ -35,6 +36,11 @@
   std::unique_ptr<AudioStream> stream;  // a streamed clip from its Play on
   Audio* streamFeeder = nullptr;        // the audio that feeds it (alive while the device is)
   int streamHandle = 0;                 // its place in that audio's feeding list
+  // Where a paused streamed clip waits (clip frames) with its OpenAL source stopped and no
+  // stream; UnPause starts one there. Empty while the OpenAL source itself holds the pause.
+  std::optional<std::int64_t> parked;
+
+  enum class Playback { Stopped, Playing, Paused };
 
   // The device, made current, while it and the source exist.
   std::shared_ptr<AudioDevice> Live() const {
@@ -44,13 +50,18 @@
     return live;
   }
 
-  ALint State() const {
+  // What the game is told. The OpenAL source of a streamed clip may be stopped while the clip
+  // is playing or paused.
+  Playback State() const {
+    if (!Live()) return Playback::Stopped;
+    if (parked) return Playback::Paused;
     ALint state = AL_INITIAL;
-    if (!Live()) return state;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) return Playback::Paused;
+    if (state == AL_PLAYING) return Playback::Playing;
     // A stream between two refills may have stopped for want of sound: it still plays.
-    if (stream && state == AL_STOPPED && !stream->Finished()) state = AL_PLAYING;
-    return state;
+    const bool starved = stream && state == AL_STOPPED && !stream->Finished();
+    return starved ? Playback::Playing : Playback::Stopped;
   }
 
   bool Streamed() const { return settings.clip && settings.clip->Streamed(); }
@@ -61,16 +72,28 @@
     streamFeeder = nullptr;
     streamHandle = 0;
     stream.reset();
-  }
-
-  // Queues the streamed clip from `frame`, ready for alSourcePlay.
-  void StartStream(std::int64_t frame, bool fadeIn = false) {
+    parked.reset();
+  }
+
+  // Plays the streamed clip from `frame`, whatever it did before.
+  void PlayStream(std::int64_t frame, bool fadeIn = false) {
+    parked.reset();
     if (!stream) {
       stream = std::make_unique<AudioStream>(settings.clip, source);
       streamFeeder = Audio::Get();
       if (streamFeeder) streamHandle = streamFeeder->AddStream(*stream);
     }
     stream->Start(frame, settings.loop, fadeIn);
+    alSourcePlay(source);
+  }
+
+  // Holds the streamed clip paused at `frame` without a stream, so that no refill and no
+  // mixer update can sound or move it. With the device alive, like DropStream.
+  void Park(std::int64_t frame) {
+    alSourceStop(source);
+    DropStream();
+    heard.Reset();
+    parked = ClampFrames(frame);
   }
 
   std::int64_t ClipFrames() const { return settings.clip ? settings.clip->Samples() : 0; }
@@ -108,8 +131,13 @@
     return offset;
   }
 
-  // The offset in clip frames: a stream's counts from its first queued buffer.
+  // The offset in clip frames: a stream's counts from its first queued buffer, a parked
+  // clip's is the place where it waits.
   double ClipOffset(double& latency) const {
+    if (parked) {
+      latency = 0;
+      return static_cast<double>(*parked);
+    }
     const double raw = RawOffset(latency);
     return stream ? stream->Position(raw) : raw;
   }
@@ -199,13 +227,12 @@
 float AudioSource::Pitch() const { return impl_->settings.pitch; }
 
 void AudioSource::Play() {
-  const std::int64_t start = impl_->State() == AL_PLAYING || impl_->State() == AL_PAUSED ? 0 : impl_->pendingStart;
+  const std::int64_t start = impl_->State() == Impl::Playback::Stopped ? impl_->pendingStart : 0;
   impl_->pendingStart = 0;
   impl_->heard.Reset();
   if (!impl_->settings.clip || !impl_->Live()) return;
   if (impl_->Streamed()) {
-    impl_->StartStream(start, true);
-    alSourcePlay(impl_->source);
+    impl_->PlayStream(start, true);
     return;
   }
   // From the initial state the offset set here is where the mixer starts.
@@ -215,11 +242,21 @@
 }
 
 void AudioSource::Pause() {
-  if (impl_->State() == AL_PLAYING) alSourcePause(impl_->source);
+  if (impl_->State() != Impl::Playback::Playing) return;
+  alSourcePause(impl_->source);
+  // OpenAL pauses only a source that is playing. One that ran out of queued sound has stopped
+  // and ignores the pause: its clip is parked where the clock stands.
+  if (impl_->stream && impl_->State() == Impl::Playback::Playing) {
+    impl_->Park(std::llround(TimeSamples()));
+  }
 }
 
 void AudioSource::UnPause() {
-  if (impl_->State() != AL_PAUSED) return;
+  if (impl_->State() != Impl::Playback::Paused) return;
+  if (impl_->parked) {
+    impl_->PlayStream(*impl_->parked);
+    return;
+  }
   alSourcePlay(impl_->source);
 }
 
@@ -231,20 +268,20 @@
   impl_->DropStream();
 }
 
-bool AudioSource::IsPlaying() const { return impl_->State() == AL_PLAYING; }
-
-bool AudioSource::IsPaused() const { return impl_->State() == AL_PAUSED; }
+bool AudioSource::IsPlaying() const { return impl_->State() == Impl::Playback::Playing; }
+
+bool AudioSource::IsPaused() const { return impl_->State() == Impl::Playback::Paused; }
 
 double AudioSource::TimeSamples() const {
-  const ALint state = impl_->State();
-  if (state != AL_PLAYING && state != AL_PAUSED) return static_cast<double>(impl_->pendingStart);
+  const Impl::Playback state = impl_->State();
+  if (state == Impl::Playback::Stopped) return static_cast<double>(impl_->pendingStart);
   double latency = 0;
   const double offset = impl_->ClipOffset(latency);
   auto live = impl_->Live();
   // The loop-back device is mixed frame by frame with the clock: its offset is exact.
   if (!live || live->IsLoopback()) return offset;
   HeardPositionInput in;
-  in.paused = state == AL_PAUSED;
+  in.paused = state == Impl::Playback::Paused;
   in.offset = offset;
   in.latency = latency;
   in.now = SteadySeconds();
@@ -268,15 +305,16 @@
   if (!impl_->settings.clip) return;
   const std::int64_t clamped = impl_->ClampFrames(frames);
   impl_->heard.Reset();
-  const ALint state = impl_->State();
-  if ((state == AL_PLAYING || state == AL_PAUSED) && impl_->stream) {
-    impl_->StartStream(clamped);
-    alSourcePlay(impl_->source);
-    if (state == AL_PAUSED) alSourcePause(impl_->source);  // the loop-back device mixes nothing between
-  } else if (state == AL_PLAYING || state == AL_PAUSED) {
+  const Impl::Playback state = impl_->State();
+  if (state == Impl::Playback::Stopped) {
+    impl_->pendingStart = clamped;
+  } else if (!impl_->Streamed()) {
     alSourcei(impl_->source, AL_SAMPLE_OFFSET, static_cast<ALint>(clamped));
+  } else if (state == Impl::Playback::Playing) {
+    impl_->PlayStream(clamped);
   } else {
-    impl_->pendingStart = clamped;
+    // Playing it to pause it again could be heard: a sound card may mix in between.
+    impl_->Park(clamped);
   }
 }
 
